The damaged element file test undoes its setup only in the last lines of each round. When an ASSERT_ fails earlier, the test returns with the program still pointing at a scripted user interface that no longer exists, and the model state is not cleared, so one failure can disturb later tests. The path of the damaged file and the first lines of the two messages are also spelled out again at each use. The cleanup should happen however a round ends, and each of these texts should be written once. Every case and check stays as it is.

Each round of the loop puts a local `platform::ScriptedUi` in use with `platform::setUi(&ui)`, and its last two statements, `platform::setUi(nullptr)` and `resetModelState()`, undo that. This works only when control reaches the end of the round. Three ASSERT_ checks stand in between: one on `memory.writeFile`, one on `ui.calls().empty()` and one on `memory.readFile`. A failing ASSERT_ returns from the test function at once, so both cleanup statements are skipped.

The consequence is worse than a missed tidy-up. `ui` is a local of the loop body, so it is destroyed on that return, while the process-wide pointer still holds its address. `setUi` does not own what it is given, so nothing corrects this. The next code that shows a message box through `platform::ui()` would then call into a dead object. The model state also keeps whatever the round left in it, and a later test in the same program could start from that.

Take the case "cut inside the header" and suppose that opening the file shows no message. Under the present lines `ASSERT_FALSE(ui.calls().empty())` fails, the function returns, `ui` is destroyed and `setUi(nullptr)` never runs. Under the new lines the same check fails with the same report, but the destructor of the scripted interface runs during the return, calls `setUi(nullptr)` and then `resetModelState()`. The failure stays confined to this test.

That points to an object whose lifetime is the round. I derive `ScopedScriptedUi` from `platform::ScriptedUi`, install it in the constructor and do the two cleanup steps in the destructor. Deriving keeps `ui.calls()` working exactly as the checks use it, without a forwarding function. The body of the derived destructor runs before the base class is destroyed, so the interface is taken out of use while it is still whole. Copying is deleted, because a copy would run the cleanup a second time.

The order of destruction matters as well. Today `resetModelState()` runs while `scoped` and `memory` are still alive, so anything it might do with files still meets the in-memory file system. The new object is declared after both of them, in the place where `ui` stands now, and locals are destroyed in reverse order. The cleanup therefore still comes before the file system is given up. A comment on the class tells why the two steps belong together, since their reason no longer stands at the end of the loop.

I considered two alternatives. Turning the ASSERT_ checks into EXPECT_ would let the round reach its end, but `ui.calls().back()` on an empty vector is undefined, so that check has to stop the test. Putting the cleanup into a fixture's TearDown would cover an early return, but it runs once per test and not once per round. By then the local interface would already be gone, and the loop needs the reset between its cases anyway.

The destructor installs nullptr and does not restore whatever `setUi` returned on installation. `platform::ScopedFileSystem` does restore its predecessor, so that would be a fair pattern to follow here. However, the present lines pass nullptr, which brings back the fallback services, and I want the passing run to end each round in the same state as today. If an earlier test had left a stale pointer behind, restoring it would also bring the stale pointer back.

The second awkwardness is repetition. The path "/d/plan.K4e" is written out for the write, the opening, the expected message and the read at the end. All four must agree, and a slip in one of them would show up as a puzzling failure about a missing file or a wrong name. The text now stands once in `kPlanFile`, and the test builds one `platform::NativePath` called `plan` from it. The expected message uses the text itself, so the test does not rely on converting a path back to bytes.

The table repeats its first lines in the same way: " could not be opened !" appears in two cases and " is an incorrect element file !" in three. They become `kCouldNotOpen` and `kIncorrectFile`, which makes it plain that there are just two kinds of message here. The reasons stay as literals in their rows, because they differ from case to case and are what a reader wants to see beside the damage. Each lambda stays as it is for the same reason.

The prefix check must still demand exactly the same bytes. For "an old format version" the present expression gives `File "/d/plan.K4e" is an incorrect element file !` followed by two carriage returns. The new `opening` joins `File "`, the path, the closing quote, `c.first` and the two carriage returns, which gives the same string. `rfind` with position 0 still has to return 0. The example in the comment above it stays true, so I leave that comment alone.

No new case is needed to pin this down, because the five existing ones already exercise the shared texts and the cleanup between rounds. `EXPECT_EQ(gElementCount, 0)` and the comparison of `after` with `bytes` remain in every round. The early-return path can only be seen by making an ASSERT_ fail on purpose, which is worth trying once by hand but does not belong in the suite. Nothing outside this test has to change, since the new names live in the unnamed namespace or inside the test.

@@ -30,9 +30,31 @@
     return image;
 }
 
+// The file that every case damages and opens, as the messages quote it.
+constexpr const char* kPlanFile = "/d/plan.K4e";
+
+// The first lines of the two messages, after the quoted name.
+constexpr const char* kCouldNotOpen = " could not be opened !";
+constexpr const char* kIncorrectFile = " is an incorrect element file !";
+
+// A scripted user interface that is in use for as long as it lives. Its end, which an ASSERT_ that
+// leaves the test early brings about too, takes it out of use before it dies and clears the model
+// state, so that whatever runs next again starts with no element open.
+class ScopedScriptedUi final : public platform::ScriptedUi {
+public:
+    ScopedScriptedUi() { platform::setUi(this); }
+    ~ScopedScriptedUi() override {
+        platform::setUi(nullptr);
+        resetModelState();
+    }
+    ScopedScriptedUi(const ScopedScriptedUi&) = delete;
+    ScopedScriptedUi& operator=(const ScopedScriptedUi&) = delete;
+};
+
 } // namespace
 
 TEST(DamagedElementFile, TheMessageNamesTheFileAndWhatIsWrongWithIt) {
+    const platform::NativePath plan(kPlanFile);
     const std::string sound = soundImage();
     // Guards the table's assumptions: cutting to 100 bytes must really shorten the image, and half
     // of it must still be longer than that first cut.
@@ -48,17 +70,15 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"cut inside the header", [](std::string& b) { b.resize(100); }, " could not be opened !",
+        {"cut inside the header", [](std::string& b) { b.resize(100); }, kCouldNotOpen,
          "The element file is damaged: its body would start at byte "},
-        {"cut inside the body", [](std::string& b) { b.resize(b.size() / 2); },
-         " could not be opened !", "The element file is damaged: "},
-        {"another program's header", [](std::string& b) { b[1] = 'X'; },
-         " is an incorrect element file !", "Its header is not that of an element file."},
-        {"an old format version", [](std::string& b) { b[kVersionOffset] = 7; },
-         " is an incorrect element file !",
+        {"cut inside the body", [](std::string& b) { b.resize(b.size() / 2); }, kCouldNotOpen,
+         "The element file is damaged: "},
+        {"another program's header", [](std::string& b) { b[1] = 'X'; }, kIncorrectFile,
+         "Its header is not that of an element file."},
+        {"an old format version", [](std::string& b) { b[kVersionOffset] = 7; }, kIncorrectFile,
          "Its format version 7 is older than the oldest this program reads (8)."},
-        {"an unknown file type", [](std::string& b) { b[kFileTypeOffset] = 9; },
-         " is an incorrect element file !",
+        {"an unknown file type", [](std::string& b) { b[kFileTypeOffset] = 9; }, kIncorrectFile,
          "Its header gives the file type 9, which is not an element, an extract or a master "
          "file."},
     };
@@ -68,17 +88,16 @@
         platform::ScopedFileSystem scoped{memory};
         // File system and user interface are new in each round, so the last recorded call belongs
         // to this case's file.
-        platform::ScriptedUi ui;
-        platform::setUi(&ui);
+        ScopedScriptedUi ui;
         memory.createDirectory(platform::NativePath("/d"));
         std::string bytes = sound;
         c.damage(bytes);
-        ASSERT_TRUE(memory.writeFile(platform::NativePath("/d/plan.K4e"), bytes));
+        ASSERT_TRUE(memory.writeFile(plan, bytes));
         {
             // The workspace lives in a block of its own and is gone before the checks on the
             // element count and the messages.
             MainWorkspace workspace;
-            workspace.openElementList({platform::NativePath("/d/plan.K4e")}, false, 0, false);
+            workspace.openElementList({plan}, false, 0, false);
         }
         EXPECT_EQ(gElementCount, 0);
         ASSERT_FALSE(ui.calls().empty());
@@ -86,18 +105,14 @@
         // rfind with position 0 tests for a prefix. The text must open with the quoted path, the
         // case's first line and two carriage returns, for example: File "/d/plan.K4e" could not be
         // opened !
-        EXPECT_EQ(text.rfind("File \"/d/plan.K4e\"" + std::string(c.first) + "\r\r", 0), 0u)
-            << text;
+        const std::string opening = "File \"" + std::string(kPlanFile) + "\"" + c.first + "\r\r";
+        EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
         // Searched anywhere in the text, because the reasons for the cut files are only
         // beginnings; what follows them in the message is left open.
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         // The file is left as it was.
         std::string after;
-        ASSERT_TRUE(memory.readFile(platform::NativePath("/d/plan.K4e"), 1 << 24, after));
+        ASSERT_TRUE(memory.readFile(plan, 1 << 24, after));
         EXPECT_EQ(after, bytes);
-        // ui dies at the end of this round, so it is taken out of use first. The model state is
-        // cleared so that the next round again starts with no element open.
-        platform::setUi(nullptr);
-        resetModelState();
     }
 }
